Air explosions that are given a velocity can drift past the edge of the map and carry on as if nothing had happened. The terrain height out there is 0, so an explosion that was being held above high ground at the border loses its floor and can sink towards sea level while it is still playing. Positions off the map are already refused when an air explosion is added. A moving one should likewise end on the tick its velocity would take it off the map in x or z. Explosions that stay on the map, or have no velocity, should behave as they do today.

An air explosion is checked against the map once, when it is added. After that, explosion_move adds velocity times world3d_dt to x, z and altitude on each tick where the frame is above 0, and nothing looks at the resulting x and z again. The air case in explosion_update frees the record only when explosion_age returns false, so a record that has crossed the border stays alive until its frames run out.

The visible fault comes from the floor. After moving, explosion_move computes lowest as terrain_height(r.x, r.z) plus r.size and raises the altitude to it when needed. terrain_height returns 0 for a point off the map, so one step across the border replaces the real ground height with 0. The record is then held only one half-size above sea level, whatever the ground was a moment earlier.

Take a world3d_dt of 1/50 s, ground at 256000 units near the border and a size of 5120, so the floor is 261120. A record resting on that floor at x = 0x0FFFFF00 has a velocity of 128000 in x and -25600 in altitude, which is 2560 and -512 per tick. Under the present lines x becomes 0x10000900, the floor drops to 5120, and the altitude becomes 260608 and keeps falling by 512 on every later tick. With the new lines the same step fails the map test and the record becomes EXPLOSION_FREE on that tick. The low side works the same way: x = 0x100 with a velocity of -128000 gives -2304, which effect_on_map reads as a large unsigned value and rejects.

I want to end the record rather than keep it alive by some other rule. Clamping x and z to the border would leave the explosion stuck there while its velocity still points outwards, which looks wrong for something in motion. Remembering the last floor would need another field in explosion_record, and the record would still be travelling where there is no terrain. The adder already treats a point off the map as no place for an explosion, so applying the same rule to movement keeps a single definition of where explosions can exist.

For that reason I use effect_on_map itself instead of writing the bounds again. It takes a position array in the order x, z, altitude, so explosion_move can build the moved position in that order, test it, and store it only if it passes. explosion_move then returns a bool with the same meaning as explosion_age: false means the record has ended. The air case can join the two calls with a short-circuit ||, so a record whose frames have run out is still not moved, just as now.

The limits are inclusive, so a step that lands exactly on 0 or 0x0FFFFFFF keeps the record. The additions wrap, but a step is a 32-bit value and the starting x or z is on the map, so a wrapped sum cannot land back inside the map and pass by accident. On the tick at frame 0 there is no movement and therefore no map test, and the starting point has already been checked by the adder. A record with zero velocity computes the same position again and passes. The crash code that passes a null velocity therefore gets the same result as before.

Freeing a slot early should be safe for the ring, because take() simply hands out the slot at the write position and does not look at the type. The floor calculation itself stays as it is; it now runs for air records only at points on the map. The description at the top of the source has to mention the new way an air explosion can end, and a short remark in explosion_spawn_moving should say that its map test covers only the starting point.

A test should place an air explosion just inside each border with an outward velocity, tick once to reach frame 0 and check that it is still alive, then tick again and check that its type is EXPLOSION_FREE. It should also pin a step that lands exactly on 0x0FFFFFFF and survives, and a downward-moving explosion well inside the map that is still held one half-size above the ground.

@@ -3,7 +3,8 @@
  * per effects tick and drawn as billboards. A new record waits at frame -1. Its first update makes
  * it frame 0, and only then does explosion_draw give it a picture. The texture slot is the set's
  * first slot plus the frame, and the record's fade is the constant alpha taken off that picture.
- * Air explosions also move with their velocity and are kept above the terrain.
+ * Air explosions also move with their velocity and are kept above the terrain. One whose velocity
+ * would carry it off the map ends on that tick, since there is no terrain out there to hold it up.
  */
 #include "library/3dvisual/fxexplod.h"
 
@@ -69,19 +70,29 @@
     return true;
 }
 
-void explosion_move(explosion_record &r)
+// Moves an air record by one tick and keeps it above the ground; false when
+// the step would take it off the map, which ends it.
+bool explosion_move(explosion_record &r)
 {
     // An explosion does not move on the tick it first appears at frame 0.
     if (r.frame > 0) {
-        r.x = view3d_add(r.x, fixed_mul(r.velocity[0], world3d_dt));
-        r.z = view3d_add(r.z, fixed_mul(r.velocity[1], world3d_dt));
-        r.altitude = view3d_add(r.altitude, fixed_mul(r.velocity[2], world3d_dt));
+        const int32_t moved[3] = {view3d_add(r.x, fixed_mul(r.velocity[0], world3d_dt)),
+                                  view3d_add(r.z, fixed_mul(r.velocity[1], world3d_dt)),
+                                  view3d_add(r.altitude, fixed_mul(r.velocity[2], world3d_dt))};
+        // The terrain height is 0 off the map, so a record past the edge would lose the floor that
+        // the ground inside gave it. The spawner's own test decides where the map ends.
+        if (!effect_on_map(moved))
+            return false;
+        r.x = moved[0];
+        r.z = moved[1];
+        r.altitude = moved[2];
     }
     // The 64-bit sum keeps terrain height plus size from overflowing; the centre is held at least
     // one half-size above the ground.
     const int64_t lowest = (int64_t)terrain_height(r.x, r.z) + r.size;
     if (r.altitude < lowest)
         r.altitude = (int32_t)lowest;
+    return true;
 }
 } // namespace
 
@@ -105,6 +116,7 @@
         return;
     explosion_record &r = explosion_start(EXPLOSION_AIR, position[0], position[1], position[2], size,
                                           flag == 1 ? 2 : random_rand() % 2);
+    // The map test above covers the starting point only; explosion_move repeats it for each step.
     if (velocity != nullptr)
         for (int k = 0; k < 3; k++)
             r.velocity[k] = velocity[k];
@@ -120,11 +132,9 @@
                 r.type = EXPLOSION_FREE;
             break;
         case EXPLOSION_AIR:
-            if (!explosion_age(r, AIR)) {
+            // It ends when its frames run out or when it would leave the map.
+            if (!explosion_age(r, AIR) || !explosion_move(r))
                 r.type = EXPLOSION_FREE;
-                break;
-            }
-            explosion_move(r);
             break;
         default:
             // An unknown type stops the whole update, and the records after it are not aged.
